The radio button test for the technique panel checks the selection only with the backbeat position chosen, so a wrong selected state for natural, ghost notes or cross-stick would go unnoticed. The click test also ends on the third position and does not go back from there. Check the selected button for each of the four hand positions, and check that a click returns from third to natural and is reported.

RadioButtonsNameTheTechniques sets settings.hand to HandPosition::second, draws one frame and compares four accessibility nodes with a table of fixed booleans. Only "Backbeat" is marked true in that table. The other three labels are therefore checked for their role and for being unselected, but not for becoming selected when their own position is chosen. A panel that always marked "Backbeat" as selected would pass, and so would one that swapped the selected states of "Ghost notes" and "Cross-stick". That state is what a screen reader user relies on to know which technique is active.

The click test has a similar gap at its end. Its last step clicks button(3) while the third position is already chosen and expects no action. Nothing follows, so the step from the last button back to the first is not exercised there. Natural is the value 0 of HandPosition and the default of Settings, which makes it the position most easily mistaken for "nothing chosen". I want a click that moves to it from another position and has to report the change.

For the radio buttons, I pair each label with its HandPosition instead of a boolean, and use the same table for the chosen hand and for the inspected buttons. The expected state is then position == hand, so exactly one label is expected to be selected in each round. Four copies of the boolean table would check the same thing, but each copy could go wrong separately. The order natural, first, second, third for the four labels agrees with the panel's description of its buttons, and the present test already ties second to "Backbeat". One rig is enough for all the rounds, because access_nodes returns the nodes of the pass last shown. The nodes do have to be fetched again after every frame, so that call belongs inside the outer loop.

With hand set to first, the present lines check nothing, because that value is never set in this test. The new lines expect "Ghost notes" to be selected and the other three to be unselected. With hand set to second, they expect what the present table expects: true for "Backbeat" and false for the rest. In the click test, the state after button(3) is third with no action. After the idle frames and a click on button(0), the new lines expect natural and applied() to be true.

The idle frames before that last click keep it apart from the click on button(3), as the r.idle() before the click on button(3) already does. A failed selection check should name both the inspected label and the chosen one, since the same label is now inspected in four rounds. The role check stays as it is. I leave the golden images alone, because these checks concern accessibility state and settings, which need no new picture.

@@ -46,22 +46,33 @@
     // The third position is already chosen, so a second click on it must report nothing.
     r.click(button(3));
     EXPECT_FALSE(r.action.has_value());
+    r.idle();
+    // Natural is a choice like the others: going back to it is a change and must be reported.
+    r.click(button(0));
+    EXPECT_EQ(r.settings.hand, player::HandPosition::natural);
+    EXPECT_TRUE(r.applied());
 }
 
 TEST(Technique, RadioButtonsNameTheTechniques) {
     DeckRig r = rig();
-    r.settings.hand = player::HandPosition::second;
-    r.frame();
-    const auto nodes = gui::access_nodes(r.h.context());
-    const std::pair<const char*, bool> cases[] = {
-        {"Natural", false}, {"Ghost notes", false}, {"Backbeat", true}, {"Cross-stick", false}};
-    // Exactly one of the four may be selected, and it has to be the one that matches the hand set
-    // above.
-    for (const auto& [label, selected] : cases) {
-        const auto* node = panel_test::find_node(nodes, label);
-        ASSERT_NE(node, nullptr) << label;
-        EXPECT_EQ(node->role, gui::AccessRole::RadioButton);
-        EXPECT_EQ(node->selected, selected) << label;
+    const std::pair<const char*, player::HandPosition> cases[] = {
+        {"Natural", player::HandPosition::natural},
+        {"Ghost notes", player::HandPosition::first},
+        {"Backbeat", player::HandPosition::second},
+        {"Cross-stick", player::HandPosition::third}};
+    for (const auto& [chosen, hand] : cases) {
+        r.settings.hand = hand;
+        r.frame();
+        const auto nodes = gui::access_nodes(r.h.context());
+        // Exactly one of the four may be selected, and it has to be the one that matches the hand
+        // set above.
+        for (const auto& [label, position] : cases) {
+            const auto* node = panel_test::find_node(nodes, label);
+            ASSERT_NE(node, nullptr) << label;
+            EXPECT_EQ(node->role, gui::AccessRole::RadioButton);
+            EXPECT_EQ(node->selected, position == hand)
+                << label << " with " << chosen << " chosen";
+        }
     }
 }
 
